When an attribute that holds a link, such as href or src, contains a character that GBK cannot hold, parseFragment returns the link with "?" in that place. The link then points somewhere else, because "?" also starts a query, and nothing downstream can tell which character was lost.

Such links should keep their target: the character should arrive percent-encoded as UTF-8, the way a browser writes it in a path. Characters that GBK does hold should come through in link attributes as they do now. Attributes that are not links, such as title or face, should keep their "?".

Every attribute goes through one line in the element conversion: the name is lower-cased with text::asciiLower, and the value goes through the one-argument utf8ToGbk. That overload never throws and writes "?" for a character GBK cannot hold. The line treats a link and a tooltip alike, although the replacement does very different harm in the two.

In a title, "?" is a blemish that a reader sees and understands. In a link it is syntax. Take an href of "/mañana": ñ is U+00F1, which GBK lacks, so today the value comes out as "/ma?ana". Read as a URL, that is the path "/ma" with the query "ana", which is a different resource. The original character cannot be recovered from it.

The same happens to an image. A src of "/pic/😀.png" becomes "/pic/?.png" today, which is the path "/pic/" with a query. The client's message sanitizer reads both src and href from these nodes, so it receives the altered address and has no means of noticing that anything was replaced.

URLs already have a way to carry such characters in plain ASCII: the UTF-8 bytes, each written as a percent sign and two hex digits. A browser does this for a path. With that rule "/mañana" becomes "/ma%C3%B1ana", and "/pic/😀.png" becomes "/pic/%F0%9F%98%80.png". Both results fit in GBK, because they add only ASCII.

The conversion helper already offers the hook I need. The second overload of utf8ToGbk hands each whole unheld character to a callback, together with the text converted so far, and the callback may write to that text. A function that appends the percent-encoded form has exactly the right signature, so I can pass it directly. I do not need to scan the value a second time or put a marker in it to replace afterwards.

I considered encoding every non-ASCII character in a link, which is closer to what a browser finally sends. That would change links that survive today: a Chinese path would arrive as percent signs instead of GBK text, and anything that displays or compares such a link would see a difference. Encoding just the characters that would otherwise be lost leaves those values as they are.

Encoding unheld characters in all attributes would be simpler still, but it would be wrong. Percent signs mean nothing in a title or in a font's face, and a reader would see "%C3%B1" where one "?" stood. Those values therefore stay on the one-argument overload. The style attribute stays there too, since its value is CSS and not itself a link.

So the code has to know which attributes are links. I prefer a small table of names: background, cite, formaction, href, longdesc, src and srcset count on any element, because those names mean a link wherever HTML defines them. Three more, action, data and poster, are tied to form, object and video, since data in particular is too general a word to trust on an arbitrary element. Both the tag and the attribute name are already lower case when they are compared, so a plain equality test is enough.

The srcset attribute deserves a thought because it holds a list of candidates, not one link. Encoding works character by character and touches only unheld ones, so the commas, spaces and size descriptors between the candidates pass through unchanged. No splitting is needed. A no-break space inside a link does become "%C2%A0", which is right, since a URL parser does not treat it as a separator.

A value that already contains percent escapes is safe as well. The percent sign is ASCII and GBK holds it, so it never reaches the callback and "%20" is not encoded twice. The appended text also cannot break a two-byte character before it: the callback gets whole converted characters, and "%" is below the range of GBK trail bytes.

The encoder itself is a short case split on the size of the code point, giving one to four bytes. I keep the one-byte branch even though ASCII should never arrive, because without it the function would produce an overlong sequence for such input. The longest result for one character is twelve bytes, so a link grows by a small constant factor at most.

Links in SVG need no separate treatment by namespace, since the table looks at the attribute name and, for some names, the tag, but not at the namespace. The parser probably reports xlink:href under the local name href, in which case it is covered too. If it keeps the prefix, the value simply goes on getting "?" as now, so that is worth a quick check but not a condition for the change.

For callers the shape of the result is the same: an Attribute with a lower-case name and a GBK value. What differs is the value of a link attribute that held an unheld character. The sanitizer probably tests a link's scheme and then passes the link on, and an ASCII path with percent escapes should suit that. Whatever finally opens the link still has to be checked for leaving the escapes alone.

Tests should pin "/ma%C3%B1ana" for the href and "/pic/%F0%9F%98%80.png" for the src, which cover a two-byte and a four-byte sequence. A three-byte case such as U+D55C, giving "%ED%95%9C", completes the multi-byte branches. Beside them, a title of "mañana" must still read "ma?ana", a Chinese character in an href must still come out as its GBK bytes, and "%20" must stay as written. One more pair, data on object and data on another element, fixes the tag condition.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <gumbo.h>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -28,6 +29,33 @@
     GumboStringPiece name = element.original_tag;
     gumbo_tag_from_original_text(&name);
     return text::asciiLower(std::string_view(name.data, name.length));
+}
+
+// An attribute whose value is a link, or a list of them as in srcset. Where
+// a tag is given, it is one only on elements of that tag.
+struct LinkAttribute {
+    std::string_view name;
+    std::string_view tag;
+};
+
+constexpr LinkAttribute kLinkAttributes[] = {
+    {"action", "form"},
+    {"background", {}},
+    {"cite", {}},
+    {"data", "object"},
+    {"formaction", {}},
+    {"href", {}},
+    {"longdesc", {}},
+    {"poster", "video"},
+    {"src", {}},
+    {"srcset", {}},
+};
+
+// Both the tag and the attribute's name in lower case.
+bool holdsLink(std::string_view tag, std::string_view name) {
+    return std::any_of(std::begin(kLinkAttributes), std::end(kLinkAttributes), [&](const LinkAttribute& link) {
+        return link.name == name && (link.tag.empty() || link.tag == tag);
+    });
 }
 
 Namespace namespaceOf(GumboNamespaceEnum ns) {
@@ -39,6 +67,33 @@
     default:
         return Namespace::Html;
     }
+}
+
+void appendPercentByte(std::string& to, char32_t byte) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    to += '%';
+    to += kHex[(byte >> 4) & 0x0F];
+    to += kHex[byte & 0x0F];
+}
+
+// The character's UTF-8 bytes, each as "%XX".
+void appendPercentEncoded(std::string& to, char32_t c) {
+    if (c < 0x80) {
+        appendPercentByte(to, c);
+        return;
+    }
+    if (c < 0x800) {
+        appendPercentByte(to, 0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            appendPercentByte(to, 0xE0 | (c >> 12));
+        } else {
+            appendPercentByte(to, 0xF0 | (c >> 18));
+            appendPercentByte(to, 0x80 | ((c >> 12) & 0x3F));
+        }
+        appendPercentByte(to, 0x80 | ((c >> 6) & 0x3F));
+    }
+    appendPercentByte(to, 0x80 | (c & 0x3F));
 }
 
 // Text GBK cannot hold in full comes as text nodes between character nodes.
@@ -58,6 +113,19 @@
     if (!rest.empty()) to.push_back(textNode(std::move(rest)));
 }
 
+// A character GBK cannot hold is percent-encoded in a link, as a browser
+// writes it in a path: a "?" there would start a query and change the target.
+// In any other value it becomes "?". `tag` is that of the element, in lower case.
+Attribute attributeOf(const GumboAttribute& from, std::string_view tag) {
+    Attribute out;
+    out.name = text::asciiLower(from.name);
+    if (holdsLink(tag, out.name))
+        out.value = utf8ToGbk(from.value, appendPercentEncoded);
+    else
+        out.value = utf8ToGbk(from.value);
+    return out;
+}
+
 // Gumbo's tree into ours, counting elements and their depth against the budget.
 class Converter {
 public:
@@ -93,7 +161,7 @@
         out.ns = namespaceOf(element.tag_namespace);
         for (unsigned i = 0; i < element.attributes.length; ++i) {
             const auto* a = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-            out.attributes.push_back({text::asciiLower(a->name), utf8ToGbk(a->value)});
+            out.attributes.push_back(attributeOf(*a, out.tag));
         }
         if (!children(element.children, out.children, depth + 1)) return false;
         to.push_back(std::move(out));
